When a model kanji cannot be drawn, the error says too little. A rejected text is not described, a FreeType failure blames the typeface file whichever step failed, and a face without a Unicode character map makes characters look missing. Each of these errors should state its actual cause, with the input or face concerned. The missing character map should be an error in its own right, and the exception types should stay.

The Face constructor joins FT_Init_FreeType and FT_New_Face in one condition and throws "cannot open the typeface file" plus the path for either failure. The message contains neither the FreeType error code nor the face index, although the constructor passes typeface.faceIndex() because the face is not necessarily the first in a collection. The result of FT_Select_Charmap is dropped. If that call fails, lookups probably return index 0, so renderModelGlyph reports that the typeface has no glyph for the character. That sends the reader looking for a missing kanji when the character map is what is missing.

The check in renderModelGlyph has the same weakness. Three different faults, namely a wrong number of characters, a single-byte character and bytes that decode to 0xFFFD, all give "the model kanji must be one double-byte character" without a word about the text. I want the character count and the raw bytes in the message. cp932ToUtf8 would read better, but it throws for invalid CP932, which is one of the cases to describe, so hexadecimal is the safe form. For "A" the present message is only that general sentence, and the new one ends in "(characters: 1, bytes in hex: 41)". For "一二" it ends in "(characters: 2, bytes in hex: 88 EA 93 F1)". An empty text gives a count of 0 and no bytes.

For the typeface I check each FreeType call separately through one small lambda, which appends the numeric error code. I prefer the number to FT_Error_String, because that function can return a null pointer, depending on how FreeType was built. If face 2 of a collection fails to open with error 1, the message today ends at the path. Afterwards it continues with ", face 2 (FreeType error 1)". The words "cannot open the typeface file" and the path stay at its start.

Throwing for a failed FT_Select_Charmap is a change that callers can notice: typefaceHasGlyph then throws std::runtime_error where it would have answered false. I accept that, because false claims something about one character when the whole face is unusable. renderModelGlyph already throws std::runtime_error for a missing glyph, so its exception type is the same in that case. The new throw happens while a face is open, and a constructor that throws gets no destructor call. I therefore move the destructor's body into close() and call it before throwing, which also releases the library when FT_New_Face fails. This matters if a caller goes on to the next kanji after a failure, since the constructor then probably runs again.

The existing tests expect std::invalid_argument for "A" and for "一二", and both still get it. A sharper test should pin down the count and the bytes in those two messages, and add a lone lead byte as the undecodable case. The FreeType failures are harder to provoke, because programTypeface() has to accept the face first, so I would check those messages by reading the code.

@@ -46,12 +46,21 @@
             // The face the programs draw with: in a collection, not necessarily the first.
             const Typeface& typeface = Typeface::programTypeface();
             const std::string& path = typeface.filePath();
-            if (FT_Init_FreeType(&library) != 0 ||
-                FT_New_Face(library, path.c_str(), typeface.faceIndex(), &face) != 0)
-                throw std::runtime_error("cannot open the typeface file " + path);
-            FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+            const std::string where =
+                "the typeface file " + path + ", face " + std::to_string(typeface.faceIndex());
+            // A constructor that throws gets no destructor call, so whatever is open is closed here.
+            const auto check = [&](FT_Error error, const std::string& problem) {
+                if (error == 0) return;
+                close();
+                throw std::runtime_error(problem + " (FreeType error " + std::to_string(error) + ")");
+            };
+            check(FT_Init_FreeType(&library), "cannot start FreeType for " + where);
+            check(FT_New_Face(library, path.c_str(), typeface.faceIndex(), &face), "cannot open " + where);
+            // Without this map every character would look like one the typeface lacks.
+            check(FT_Select_Charmap(face, FT_ENCODING_UNICODE), "cannot select a Unicode character map in " + where);
         }
-        ~Face() {
+        ~Face() { close(); }
+        void close() {
             // The face goes before its library: FT_Done_FreeType also frees the faces still open
             // in it, so the reverse order would free this one twice.
             if (face) FT_Done_Face(face);
@@ -69,8 +78,18 @@
 
 GlyphInk renderModelGlyph(const std::string& kanjiCp932) {
     const std::vector<Cp932Char> chars = decodeCp932(kanjiCp932);
-    if (chars.size() != 1 || chars[0].bytes != 2 || chars[0].codePoint == 0xFFFD)
-        throw std::invalid_argument("the model kanji must be one double-byte character");
+    if (chars.size() != 1 || chars[0].bytes != 2 || chars[0].codePoint == 0xFFFD) {
+        // Hexadecimal, because the text may be damaged CP932 that has no UTF-8 form.
+        constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+        std::string bytes;
+        for (const unsigned char byte : kanjiCp932) {
+            bytes += ' ';
+            bytes += HEX_DIGITS[byte >> 4];
+            bytes += HEX_DIGITS[byte & 0x0F];
+        }
+        throw std::invalid_argument("the model kanji must be one double-byte character (characters: " +
+                                    std::to_string(chars.size()) + ", bytes in hex:" + bytes + ")");
+    }
     if (!typefaceHasGlyph(chars[0].codePoint))
         throw std::runtime_error("the typeface " + Typeface::programTypeface().familyName() + " has no glyph for " +
                                  cp932ToUtf8(kanjiCp932));
